A level button decides between a tap and a drag by comparing only the press position with the release position. If a player presses a button, pulls the page 20 units or more and brings the pointer back before letting go, the level opens although the player was dragging. The button should treat the gesture as a drag once the pointer has been that far from the press, either while over the button or at the point where it leaves it. A press on a locked button should also cancel any earlier press. Ordinary taps and the 20-unit limit must stay as they are.

The button currently knows two moments of a gesture. `onPress` stores the stage position in `mouseDownPoint`, and `onClick` subtracts that point from the release position and returns if the distance is at least `TAP_DISTANCE`, which is 20. Nothing listens between these two moments, because the constructor registers only `MOUSE_DOWN` and `CLICK`. The test therefore measures where the gesture ends, not how far it went.

That matters for a button on a page that can be dragged. A player who pulls the page, changes their mind and lets it return ends close to the press point. While the page follows the pointer, the same button probably stays under it the whole time, so the release still gives a click on that button. The final distance is small and the level starts.

An example with values: the press is at (0, 0), the pointer moves to (40, 0), and the release is at (0, 0). With the present code `dx` and `dy` are both 0 in `onClick`, the distance is 0, and `LEVEL_SELECTED` is sent. With the new code the move to (40, 0) is measured when it arrives. Its distance is 40, so the stored point is cleared, and the click then stops at the existing `!mouseDownPoint` check without sending anything.

The state I need already exists. `mouseDownPoint` is optional, and `onClick` already refuses to act without it, so clearing it is a natural way to say that this press can no longer become a tap. A separate "dragged" flag or a stored maximum distance would be one more member to reset at each press, and it would say nothing that an empty optional does not say. It would also mean changing the class declaration, while the tracking fits entirely in the implementation.

The tracking listens for two event types. `MOUSE_MOVE` covers the pointer's way over the button. `ROLL_OUT` covers the position at which the pointer leaves, because moves outside the button do not reach its listeners. I measure the distance at `ROLL_OUT` and do not cancel on it outright. A finger that slips a few units over the edge and comes back still selects the level today, and that tolerance should stay. Cancelling outright would also make every tap depend on the exact order in which the stage sends its release events, which I would have to check first.

One limit remains. If the pointer leaves the button within 20 units of the press, wanders far away outside and comes back close to the press, the button does not see the distant part. Seeing it would mean listening on an ancestor for the length of each press and cleaning up there when the release happens elsewhere. I don't think that is worth the extra lifetime handling, since in a page drag the button normally travels with the pointer.

The distance rule is now needed in two places, so I move it into a small helper, `isDrag`, together with the comment that explains the boundary. I keep the square root and the `>=` exactly as they are. Movement of 12 by 16 still gives exactly 20 and is a drag, and 12 by 15 still gives about 19.2 and is a tap. `onClick` keeps measuring the release position as well, because a fast gesture can end without any move event between the press and the click.

The listeners need care on removal. The dispatcher finds a listener again by its owner and key, and `eng::on` with a tag builds that key from the tag. I create the listener in one function, `dragWatcher`, and call it with the same owner and event type in the constructor and in the destructor, so both calls produce the same identity. The listener holds a reference to `mouseDownPoint`. That is safe because the point is a member of the owner, the destructor removes the listeners before the members are destroyed, and the listener also carries the owner's life token.

`onPress` has a related weakness. When the button is locked, it returns before touching `mouseDownPoint`, so a point from an earlier press survives. Suppose an open button is pressed at (50, 50), then becomes locked, is pressed at (55, 50), and is unlocked before the release at (55, 50). The present code compares the release with the old point, gets a distance of 5 and sends `LEVEL_SELECTED` for a press that landed on a locked button. Clearing the point before the lock check makes every press start a new gesture, and this click is then ignored.

The watcher does not check `buttonDown`. A move that arrives after the release can at most clear a point whose gesture is already over, and the next press on an open button stores a new one. Small movements stay harmless however many there are, because each event is measured from the press point and the distances are not added up. A finger that trembles within the limit still makes a tap.

Tests should cover the return gesture first: press, move to 40 units away, click at the start, and no `LEVEL_SELECTED`. The counterpart is a move of 12 by 15 followed by a click at the start, which must still send it, while 12 by 16 must not. A `ROLL_OUT` beyond the limit should behave like the move, and one just over the edge should leave the tap intact. A fresh press after a cancelled gesture must select the level again, and the locked press described above deserves its own case.

@@ -2,15 +2,21 @@
  * Turns a button clip into a level button that shows progress and reports taps. The level number
  * comes from the clip's name and links the button to its saved flag and its table entry. Frame
  * choice happens in refreshUI, and the press and click handlers read the lock back from the
- * current frame, so the frame is the lock state.
+ * current frame, so the frame is the lock state. Between press and click the button watches the
+ * pointer and forgets the press once the pointer has been a drag's distance away, so a drag that
+ * returns to its start does not select the level.
  */
 #include "game/t/LevelItem.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/IO.h"
 #include "engine/core/GameError.h"
+#include "engine/display/MouseEvent.h"
+#include "engine/events/Listener.h"
 #include "game/t/GameBaseEvent.h"
 #include "game/t/GameConfigBase.h"
 #include "game/t/levelslayout/LayoutTypes.h"
@@ -35,6 +41,28 @@
     }
     return static_cast<std::int32_t>(n);
 }
+
+// The pointer events between press and click that can show a drag: the moves over the button, and
+// the position at which the pointer leaves it, since later moves go to other objects.
+constexpr const char* DRAG_EVENTS[] = {eng::MouseEvent::MOUSE_MOVE, eng::MouseEvent::ROLL_OUT};
+
+// Whether the pointer is far enough from the press point to make the gesture a drag.
+bool isDrag(const eng::Point& press, const eng::MouseEvent& e) {
+    double dx = e.stageX - press.x, dy = e.stageY - press.y;
+    // Movement of 12 by 16 gives exactly 20 and counts as a drag; 12 by 15 gives about 19.2 and is
+    // a tap.
+    return std::sqrt(dx * dx + dy * dy) >= LevelItem::TAP_DISTANCE;
+}
+
+// A listener that clears the press point at the first event that shows a drag. The listener keeps
+// a reference to the point, which must therefore be a member of the owner. Owner and type make up
+// its identity: a second call with the same two gives a listener that removes the first.
+eng::Listener dragWatcher(const LevelItem* owner, const std::string& type, std::optional<eng::Point>& press) {
+    return eng::on(owner, "drag:" + type, [&press](eng::Event& e) {
+        const auto* mouse = dynamic_cast<const eng::MouseEvent*>(&e);
+        if (mouse && press && isDrag(*press, *mouse)) press.reset();
+    });
+}
 }  // namespace
 
 LevelItem::LevelItem(eng::TimelineClipPtr ui) : _ui(std::move(ui)) {
@@ -50,11 +78,18 @@
     refreshUI();
     _ui->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &LevelItem::onPress));
     _ui->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &LevelItem::onClick));
+    // These stay on for the button's whole life; without a stored press they do nothing.
+    for (const char* type : DRAG_EVENTS) {
+        _ui->addEventListener(type, dragWatcher(this, type, mouseDownPoint));
+    }
 }
 
 LevelItem::~LevelItem() {
     _ui->removeEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &LevelItem::onPress));
     _ui->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &LevelItem::onClick));
+    for (const char* type : DRAG_EVENTS) {
+        _ui->removeEventListener(type, dragWatcher(this, type, mouseDownPoint));
+    }
 }
 
 bool LevelItem::levelCompleted(std::int32_t n) {
@@ -94,16 +129,18 @@
 }
 
 void LevelItem::onPress(eng::MouseEvent& e) {
+    // Every press starts a new gesture. One on a locked button must not leave an older point behind,
+    // or a click after an unlock would be measured from that.
+    mouseDownPoint.reset();
     if (locked()) return;
     mouseDownPoint = eng::Point{e.stageX, e.stageY};
 }
 
 void LevelItem::onClick(eng::MouseEvent& e) {
     if (locked() || !mouseDownPoint) return;
-    double dx = e.stageX - mouseDownPoint->x, dy = e.stageY - mouseDownPoint->y;
-    // Movement of 12 by 16 gives exactly 20 and counts as a drag; 12 by 15 gives about 19.2 and is
-    // a tap.
-    if (std::sqrt(dx * dx + dy * dy) >= TAP_DISTANCE) return;
+    // A drag seen on the way has already cleared the point. The release is measured as well because
+    // a fast drag can end without a move event before it.
+    if (isDrag(*mouseDownPoint, e)) return;
     auto keep = pin();
     GameBaseEvent selected(GameBaseEvent::LEVEL_SELECTED);
     dispatchEvent(selected);
